MinimapRoute::Path runs for each draw of the minimap, and its search gets expensive quickly as the road graph grows. To pick the next waypoint it scans the whole waypoint list, and it then goes through the complete link list for each waypoint it settles. On a town-sized graph that means a great deal of repeated work per frame. We want the search cost to stay roughly in line with the size of the graph. The returned route must remain exactly the same, including the choice between equally long ways, and so must the warning about links to nonexistent waypoints.

Path first copies the waypoint positions, finds the waypoint nearest the start and the one nearest the destination, and then runs Dijkstra between them. The result is right, but the search is written in the most direct form. Each round scans all n waypoints for the closest open one, and then walks all of `links` to find the few that touch the chosen waypoint u. The comment in that loop already notes that Path runs for each draw, so this cost is paid per frame.

The cost is therefore the number of settled waypoints multiplied by the sum of waypoints and links. Take a 30 by 30 grid of crossings with evenly spaced roads, which has 900 waypoints and 1740 links, and a route from one corner to the opposite one. The destination is the farthest waypoint, so the other 899 are settled first. That makes about 810,000 entries checked in the scans and about 1.56 million link visits for a single draw, although each crossing has at most four neighbours.

Two things are missing: a way to go from a waypoint straight to its own roads, and a way to get the closest open waypoint without looking at every waypoint. An adjacency list answers the first and a binary heap answers the second. With both, the grid above needs at most 3480 neighbour entries read during the search, plus two passes to sort the links and a heap whose operations grow with the logarithm of its size.

I considered keeping the route between draws and searching again only when something moves. The endpoints usually move every frame, the waypoints are scene objects that can move or be destroyed, and `links` is plain data that anyone can alter, so knowing when a kept route is stale is harder than searching quickly. A* with a straight-line estimate is also tempting, but it settles waypoints in another order and its rounding could pick a different route between equal ones. Dijkstra with better data structures keeps the present results.

Keeping the same choice on ties needs care. The present scan replaces its candidate only when a distance is strictly smaller, so among equally distant open waypoints the lowest index wins. The heap holds pairs of distance and index ordered by `std::greater<>`, so the smallest distance comes out first and the lowest index breaks a tie. The relaxation keeps its strict `through < distance_[v]`, so the first predecessor found is also kept.

A square shows this. Put waypoints 0 to 3 at (0,0,0), (10,0,0), (0,0,10) and (10,0,10), with links 0-2, 0-1, 1-3 and 2-3, and search from 0 to 3. Both ways are 20 long. Today waypoints 1 and 2 are both open at 10, the scan takes 1, waypoint 3 gets 20 through 1, and the equal 20 through 2 does not replace it. With the heap, the pair (10, 1) leaves before (10, 2), so the route again goes through 1.

A smaller case shows the work itself. Waypoints 0, 1 and 2 stand at (0,0,0), (10,0,0) and (10,0,10) with links 0-1 and 1-2, the start is at (-1,0,0) and the destination at (10,0,12). The present loop scans three waypoints three times and visits both links twice. The adjacency list has the offsets 0, 1, 3, 4 and the neighbours 1, 0, 2, 1, so settling waypoint 0 reads one entry and settling waypoint 1 reads two. In both versions the path is the start, the three waypoints and the destination.

I use a compact adjacency list instead of a vector per waypoint. One pass over the links counts the neighbours of each waypoint, a running sum turns the counts into offsets, and a second pass writes the neighbours into one array. Links work in both directions, so each one is entered at both of its ends. A link with a missing waypoint at either end is left out here, which matches the present `usable_` test. A link from a waypoint to itself is left out as well, because u is already done today when such a link is examined.

A heap from the standard library cannot lower the distance of an entry already inside it. When a shorter way to v is found, I simply add v again and skip the outdated entry when it surfaces, since `done_` is set by then. The first entry taken for a waypoint always carries its smallest distance, because a smaller distance leaves the heap earlier. That means the search may stop as soon as the destination's waypoint is taken. If the heap runs empty first, that waypoint still has an infinite distance and the route is the straight line, as now.

The warning needs attention because the bad-index check moves out of the search loop. Today it is reached only once a waypoint has been settled, which never happens when both endpoints share the same nearest waypoint. Sorting the links unconditionally would make the warning appear in that case too. I therefore build the graph only when the two waypoints differ, which also saves the work. The graph then holds old contents, but the loop stops at its first waypoint before reading any neighbours. The text and the once-per-component flag stay.

The nearest-waypoint loop can be tidied for the same reason. It recomputes the distance to the current best for every candidate, so each usable waypoint after the first costs four distance calculations. Keeping the best distance next to its index brings that to two. The first usable waypoint is still always taken and later ones must be strictly closer, so ties resolve as before. The straight-line test can then compare against the stored distance. It keeps its explicit check for -1, because no usable waypoint is its own case.

The search needs a few more buffers, and allocating them on each draw would give back part of what is gained. I do not want to touch the class declaration for an internal matter, so they live in one thread-local object in this file, shared by the routes on a thread. Sharing is safe because Path finishes with them before it returns, and the result still sits in the component's own `path_`. The price is that the buffers keep the size of the largest graph seen until the thread ends, which amounts to a few integers per waypoint and link.

A test should pin the square with its equal ways, because that is where a careless heap order would show. It should also cover a graph whose first-found way to a waypoint is later replaced by a shorter one, so that an outdated heap entry is really met, and two unconnected waypoints that give the straight line. Calling Path on a large graph and then on a small one would check that nothing is left over in the shared buffers.

For the warning, one test should give a link with an index outside the list and expect a single message over several calls, and another should place both endpoints nearest the same waypoint and expect none. A comparison with a plain reference search on random graphs with whole-number coordinates would be a strong check too, since such graphs produce many ties. I would not assert timings; identical routes are the contract, and the lower cost follows from the structure.

@@ -2,8 +2,12 @@
 #include "engine/fx/minimap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -17,7 +21,9 @@
 // overlay hook to the scene renderer. On every call that hook picks a camera, sets the viewport to
 // the display's pixel rectangle and draws the scene from above. It then adds the route, the
 // markers and the arrow as flat primitives in world space under the same camera. The route is
-// searched afresh for each draw, so it follows moving endpoints.
+// searched afresh for each draw, so it follows moving endpoints. To keep that cheap on a large road
+// graph, the search first sorts the links by waypoint and takes the open waypoints from a heap; the
+// buffers for both are kept from one draw to the next.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kFlat = 0.05f;       // thickness of the route, markers and arrow, metres
 constexpr float kRouteLift = 0.15f;  // the route floats this far above its points
@@ -26,6 +32,23 @@
 
 float Distance(Vec3 a, Vec3 b) { return (a - b).Length(); }
 
+// The waypoint closest to a fixed point among those offered so far; -1 before the first one.
+struct Nearest {
+  Vec3 point;
+  int waypoint = -1;
+  float distance = kInfinity;
+
+  void Offer(int candidate, Vec3 position) {
+    const float d = Distance(point, position);
+    // The first candidate is always taken and a later one only when it is strictly closer, so the
+    // lowest index wins a tie.
+    if (waypoint < 0 || d < distance) {
+      waypoint = candidate;
+      distance = d;
+    }
+  }
+};
+
 // Module creates the module on first use, so enabling a camera or marker brings it into being.
 // Code that only reads it calls FindModule and handles null.
 MinimapModule* ModuleOfCurrentEngine() {
@@ -34,6 +57,94 @@
 }
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The links of a route sorted by waypoint, so that the search reads only the roads that meet at
+// the waypoint it has reached. The neighbours of waypoint u are the entries of ends_ from
+// first_[u] up to, but not including, first_[u + 1].
+class RoadGraph {
+ public:
+  // Replaces the contents with the roads between the usable waypoints; `usable` has one entry per
+  // waypoint. Links to a missing waypoint are left out. So are links that name an index outside
+  // the list, and the result is then false, so that the caller can warn.
+  bool Build(const std::vector<std::array<int, 2>>& links, const std::vector<char>& usable) {
+    const int n = static_cast<int>(usable.size());
+    bool indices_valid = true;
+    roads_.clear();
+    first_.assign(n + 1, 0);
+    for (const auto& link : links) {
+      const int a = link[0];
+      const int b = link[1];
+      if (a < 0 || b < 0 || a >= n || b >= n) {
+        indices_valid = false;
+        continue;
+      }
+      // A road from a waypoint to itself never shortens a route.
+      if (a == b || !usable[a] || !usable[b]) continue;
+      roads_.push_back(link);
+      // Links work in both directions, so each end counts the other as a neighbour. The count of u
+      // goes to place u + 1, and the running sum below then turns the counts into offsets.
+      ++first_[a + 1];
+      ++first_[b + 1];
+    }
+    for (int u = 0; u < n; ++u) first_[u + 1] += first_[u];
+
+    // next_[u] is the place in ends_ for the next neighbour of u.
+    next_.assign(first_.begin(), first_.end() - 1);
+    ends_.resize(first_[n]);
+    for (const auto& road : roads_) {
+      ends_[next_[road[0]]++] = road[1];
+      ends_[next_[road[1]]++] = road[0];
+    }
+    return indices_valid;
+  }
+
+  std::span<const int> Neighbours(int u) const {
+    return {ends_.data() + first_[u], ends_.data() + first_[u + 1]};
+  }
+
+ private:
+  std::vector<std::array<int, 2>> roads_;  // the links that passed the checks
+  std::vector<int> first_;
+  std::vector<int> next_;
+  std::vector<int> ends_;
+};
+
+// The waypoints reached but not yet settled, as a binary heap with the closest on top. Of several
+// at the same distance the lowest index comes first, so equally long ways always give the same
+// route. A waypoint whose distance drops is added again; its older entry comes out later, when the
+// waypoint is already settled, and the search skips it.
+class OpenWaypoints {
+ public:
+  void Clear() { heap_.clear(); }
+  bool Empty() const { return heap_.empty(); }
+
+  void Add(int waypoint, float distance) {
+    heap_.emplace_back(distance, waypoint);
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+  }
+
+  int TakeClosest() {
+    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+    const int waypoint = heap_.back().second;
+    heap_.pop_back();
+    return waypoint;
+  }
+
+ private:
+  std::vector<std::pair<float, int>> heap_;
+};
+
+// Buffers of the route search. All routes of a thread share them, because a search is over before
+// Path returns, and keeping them spares an allocation per draw.
+struct RouteSearch {
+  RoadGraph roads;
+  OpenWaypoints open;
+};
+
+RouteSearch& SharedRouteSearch() {
+  static thread_local RouteSearch search;
+  return search;
+}
 
 }  // namespace
 
@@ -149,63 +260,59 @@
   // Entries of positions_ for missing waypoints hold leftover values, so usable_ must be checked
   // before one is read.
   usable_.assign(n, 0);
-  int nearest_start = -1;
-  int nearest_destination = -1;
+  Nearest nearest_start{s};
+  Nearest nearest_destination{d};
   for (int i = 0; i < n; ++i) {
     SceneObject* w = waypoints[i].get();
     if (!w) continue;
     usable_[i] = 1;
     positions_[i] = w->transform.position();
-    if (nearest_start < 0 || Distance(s, positions_[i]) < Distance(s, positions_[nearest_start]))
-      nearest_start = i;
-    if (nearest_destination < 0 || Distance(d, positions_[i]) < Distance(d, positions_[nearest_destination]))
-      nearest_destination = i;
-  }
-  // With no usable waypoint the index is -1, and the first test keeps it from being used as a
-  // subscript.
-  if (nearest_start < 0 || Distance(s, d) <= Distance(s, positions_[nearest_start])) {
+    nearest_start.Offer(i, positions_[i]);
+    nearest_destination.Offer(i, positions_[i]);
+  }
+  // With no usable waypoint the index is still -1, and the straight line is the only route.
+  if (nearest_start.waypoint < 0 || Distance(s, d) <= nearest_start.distance) {
     Push(s);
     Push(d);
     return path_;
   }
 
-  // Dijkstra over the links, from the waypoint nearest the start.
+  RouteSearch& search = SharedRouteSearch();
+  // When both ends share their nearest waypoint, the search below stops at once and reads no
+  // roads, so the graph may keep its old contents.
+  if (nearest_start.waypoint != nearest_destination.waypoint) {
+    const bool indices_valid = search.roads.Build(links, usable_);
+    // Path runs for each draw, so the warning is given once per component instead of flooding the
+    // log.
+    if (!indices_valid && !warned_links_) {
+      LogWarning("MinimapRoute on " + (scene_object() ? scene_object()->Path() : std::string("?")) +
+                 ": a link names a waypoint that does not exist; it is ignored");
+      warned_links_ = true;
+    }
+  }
+
+  // Dijkstra over the roads, from the waypoint nearest the start.
   distance_.assign(n, kInfinity);
   previous_.assign(n, -1);
   done_.assign(n, 0);
-  distance_[nearest_start] = 0;
-  for (;;) {
-    int u = -1;
-    // A linear scan finds the closest open waypoint; unreached ones are still at infinity and are
-    // passed over.
-    for (int i = 0; i < n; ++i)
-      if (usable_[i] && !done_[i] && distance_[i] < kInfinity && (u < 0 || distance_[i] < distance_[u]))
-        u = i;
-    // Stops when nothing more can be reached, or when the destination's waypoint is the closest
-    // one open, because its distance is then final.
-    if (u < 0 || u == nearest_destination) break;
+  distance_[nearest_start.waypoint] = 0;
+  search.open.Clear();
+  search.open.Add(nearest_start.waypoint, 0);
+  // Ends when nothing more can be reached, or when the destination's waypoint is the closest one
+  // open, because its distance is then final.
+  while (!search.open.Empty()) {
+    const int u = search.open.TakeClosest();
+    if (u == nearest_destination.waypoint) break;
+    // An outdated entry: u was settled before, over a shorter way.
+    if (done_[u]) continue;
     done_[u] = 1;
-    for (const auto& link : links) {
-      int a = link[0];
-      int b = link[1];
-      if (a < 0 || b < 0 || a >= n || b >= n) {
-        // Path runs for each draw, so the warning is given once per component instead of flooding
-        // the log.
-        if (!warned_links_) {
-          LogWarning("MinimapRoute on " + (scene_object() ? scene_object()->Path() : std::string("?")) +
-                     ": a link names a waypoint that does not exist; it is ignored");
-          warned_links_ = true;
-        }
-        continue;
-      }
-      // Links work in both directions: link 2-5 leads to 5 from waypoint 2 and to 2 from waypoint
-      // 5. Any other u gives -1.
-      int v = a == u ? b : (b == u ? a : -1);
-      if (v < 0 || !usable_[v] || done_[v]) continue;
-      float through = distance_[u] + Distance(positions_[u], positions_[v]);
+    for (int v : search.roads.Neighbours(u)) {
+      if (done_[v]) continue;
+      const float through = distance_[u] + Distance(positions_[u], positions_[v]);
       if (through < distance_[v]) {
         distance_[v] = through;
         previous_[v] = u;
+        search.open.Add(v, through);
       }
     }
   }
@@ -213,11 +320,11 @@
   Push(s);
   // If the two waypoints are not connected the distance is still infinite, and only the start and
   // destination are pushed.
-  if (distance_[nearest_destination] < kInfinity) {
+  if (distance_[nearest_destination.waypoint] < kInfinity) {
     chain_.clear();
     // previous_ leads from the destination back to the start, whose entry is -1 and ends the loop.
     // The chain is therefore pushed in reverse.
-    for (int v = nearest_destination; v >= 0; v = previous_[v]) chain_.push_back(v);
+    for (int v = nearest_destination.waypoint; v >= 0; v = previous_[v]) chain_.push_back(v);
     for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) Push(positions_[*it]);
   }
   Push(d);
